The language test checks only Qt's translated texts, so a default locale that stays behind goes unnoticed there. Check that the default locale switches with the language, and pin down which regional locale a German or English program gets, since sizes and dates depend on it.

The loops in the language test compare what `Tr` returns with the German and then the English text. That exercises the installed translator and nothing else. `UseQtLanguage` also promises to set the default locale, which Qt's dialogs use for file types, sizes and dates. If it installed the translator but left the default locale at C, "Cancel" would still come back as "Abbrechen" and these comparisons would pass. I therefore check `QLocale().language()` next to each loop: `QLocale::German` after the German calls and `QLocale::English` after the switch back. The second check matters as much as the first, because it catches a default locale that is set once and then stays.

The language alone does not settle how a date looks, because Austria and Germany, or Britain and the United States, can differ. `ProgramLocale` has a rule for this: it takes the system's locale when that is of the program's language, and otherwise German of Germany or English of the United States. I give that rule a test of its own, because a wrong region seen only through a formatted date would be harder to trace back to its cause.

The expected value has to depend on the machine. On one whose locale is C, the German case expects "de_DE" and the English case "en_US". On one set to de_AT, the German case expects "de_AT", while the English case still expects "en_US". Hard-coding the two fallback names would be shorter, but it would fail on the Austrian machine although the program does the right thing there. I compare `name()`, since it holds language and region in one readable string, and I check the language separately so that a failure shows which half is wrong.

In the language test I compare only the language of the default locale, because the choice of region belongs to the other test. `ProgramLocale` returns a value and the new test does not call `UseQtLanguage`, so it has no application-wide language to put back. A single run covers only the branches that its system locale selects, so the branch for a matching system locale needs a machine set to German or English.

@@ -39,10 +39,12 @@
     ASSERT_TRUE(platform::UseQtLanguage(platform::Language::German));
     ASSERT_TRUE(platform::UseQtLanguage(platform::Language::German));  // again: no stacking
     for (const Case& c : cases) EXPECT_EQ(Tr(c.context, c.text), QString::fromUtf8(c.german));
+    EXPECT_EQ(QLocale().language(), QLocale::German);  // the default locale goes along
     // Had the second German call installed another translator, one would be left over now and
     // "Cancel" would still come back as "Abbrechen".
     ASSERT_TRUE(platform::UseQtLanguage(platform::Language::English));
     for (const Case& c : cases) EXPECT_EQ(Tr(c.context, c.text), QString::fromUtf8(c.text));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
 TEST(DesktopLook, FileDialogColumnsFitTheirContents) {
@@ -88,6 +90,26 @@
     // The counterpart of the loop above: each visible column is at least as wide as its contents,
     // yet together they fit the view, so simply widening them all would not pass.
     EXPECT_LE(view->header()->length(), view->viewport()->width());
+}
+
+// The system's locale where it is of the program's language (de_AT, en_GB), else a fixed one.
+TEST(DesktopLook, ProgramLocaleKeepsTheSystemsRegionWhereItCan) {
+    struct Case {
+        platform::Language language;
+        QLocale::Language expected;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {platform::Language::German, QLocale::German, "de_DE"},
+        {platform::Language::English, QLocale::English, "en_US"},
+    };
+    const QLocale machine = QLocale::system();
+    for (const Case& c : cases) {
+        const QLocale locale = platform::ProgramLocale(c.language);
+        EXPECT_EQ(locale.language(), c.expected);
+        const bool matches = machine.language() == c.expected;
+        EXPECT_EQ(locale.name(), matches ? machine.name() : QString::fromUtf8(c.fallback));
+    }
 }
 
 // The texts of the file dialog's list, as a user reads them: type, size and date in the
